The readable form of a search's rules puts the constant of a text rule into the phrase exactly as it is stored. If someone pastes a paragraph or a multi-line address into a rule, its line breaks and full length all end up in an item meant for the sidebar and the rule editor's summaries. Text constants should read as a single line there, and a very long one should be shortened with a visible sign that something was left out. Short single-line constants must read as they do today, and the stored rule must not change.

The last branch of the switch in `valueText` is a `default` that returns `value.toString()`, and text rules take it. Nothing there looks at the length of the constant or at its line breaks. According to the comment at the top of the file, the result then takes the place of the `%@` in the translated phrase. So whatever a user pasted into the rule becomes part of `operatorValue` in full.

That matters because these items are summaries. A text with a line break makes the phrase run over several lines, and a text of several hundred characters makes it far too long to take in at a glance. An address is a likely source of line breaks, since locations are probably treated as text here. A view could elide the string itself, but each view would then need its own handling of line breaks. `valueText` is the single point where the constant becomes display text, so I handle it there, in a small helper called `singleLineText`.

The helper does two things in order. If the text contains a line break, it calls `simplified()`, which turns runs of white space into single spaces and trims the ends. I do this only when there is a line break, because double spaces or a leading space in an ordinary constant may be intentional and should read as they do today. The `\R` pattern recognises the Unicode line and paragraph separators as well as `\n` and `\r\n`, and `simplified()` treats those characters as white space too. Flattening comes before measuring, so a text that fits once its line breaks are gone isn't cut.

The second step is the limit. I set `kMaxTextValueLength` to 80 UTF-16 units including the ellipsis, which leaves room for a recognisable sentence. A plain `left(79)` would be shorter to write, but it could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of QtCore and avoids this: I set it to position 79 and, if that isn't a boundary, step back to the previous one. White space just before the cut is dropped, so the ellipsis follows directly on the last visible character.

Take a text rule with `Contains` and the constant "12 High Street", a line feed and "Leeds". In English it gives "contains 12 High Street", the line feed and "Leeds" today, and it will give "contains 12 High Street Leeds". A constant of 200 letters "a" goes into the phrase whole today; it will appear as 79 letters followed by "…". If the text has 78 letters, then an emoji made of one surrogate pair, then more text, position 79 falls inside the pair, so the cut moves back to 78 and the emoji is left out whole.

A constant of exactly 80 units without line breaks passes through untouched. One that consists only of line breaks becomes empty, which is reasonable since it has nothing to show. I give `KindRuleItems::Text` its own case and leave `default` as it is, so the helper is never applied to formatted dates or numbers. Those can contain no-break spaces that belong to the locale's format, and they are short anyway.

The visible consequence for callers is that `operatorValue` no longer always carries the complete constant. Two long constants with the same first 79 characters will read alike. The items are built for display, and `valueText` takes the rule by const reference, so the stored constant stays intact. I add a sentence to the comment on `predicateToDictionary` telling readers to take the exact value from the predicate, and I bring the comment at the top of the file up to date.

Tests go through `predicateToDictionary`, which `SearchModelTest.cpp` already calls. They should pin the 80 and 81 unit cases, the line break, the emoji at the cut, and a short constant with two consecutive spaces that must stay as it is. Existing expectations probably use short single-line constants and should hold, but that still has to be checked.

@@ -3,8 +3,9 @@
  * each rule. A rule is matched to its field descriptor, the field is sorted into a text, number,
  * date or check mark kind, and kind and operator together pick an English phrase that serves as
  * the key for the translation. The rule's constant is then formatted for that kind and put in
- * place of the %@ in the translated phrase. In these maps, a rule whose field or phrase can't be
- * found still appears, with its field name alone.
+ * place of the %@ in the translated phrase; a text constant is first brought onto one line and,
+ * when long, shortened. In these maps, a rule whose field or phrase can't be found still appears,
+ * with its field name alone.
  */
 #include "model/QVSearch.h"
 
@@ -18,6 +19,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 
 // The rules as text for the sidebar and the rule editor's summaries.
 
@@ -129,6 +132,32 @@
     return nullptr;
 }
 
+// The most a text constant may take up in a phrase, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxTextValueLength = 80;
+
+// A text constant as a summary shows it: on one line, and cut with an ellipsis when it is longer
+// than kMaxTextValueLength. A short text without line breaks keeps its spacing as typed.
+QString singleLineText(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    if (text.contains(lineBreak))
+        text = text.simplified();
+    if (text.size() <= kMaxTextValueLength)
+        return text;
+    // The cut falls between whole characters as people see them, so that no surrogate pair or
+    // combining accent is torn apart.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(kMaxTextValueLength - 1);
+    if (!boundaries.isAtBoundary())
+        boundaries.toPreviousBoundary();
+    qsizetype end = boundaries.position();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    text.append(QChar(0x2026));
+    return text;
+}
+
 QString valueText(KindRuleItems kind, const QVSearchFieldDescriptor& field, const QVPredicate& rule)
 {
     const QVariant value = rule.constantValue();
@@ -163,6 +192,8 @@
                                : value.toBool();
         return truth ? qv::localized("Yes") : qv::localized("No");
     }
+    case KindRuleItems::Text:
+        return singleLineText(value.toString());
     default:
         return value.toString();
     }
@@ -190,7 +221,8 @@
 
 // A group becomes a map with just its children under "subPredicates", built by recursion. A number
 // rule "Price greater than 5" becomes fieldName "Price" and, in English, operatorValue "is greater
-// than 5".
+// than 5". The items are for display: a long text constant arrives shortened, so its exact value has
+// to be read from the predicate.
 QVariantMap QVSearch::predicateToDictionary(const QVPredicate& predicate) const
 {
     if (predicate.isCompound()) {
